The benchmark reports only summed figures: total nodes, a single rate and the total elapsed time. When a change to the search moves the node total, nobody can tell which of the fixed positions moved it or which one takes most of the run. When node display is switched on, the benchmark should also show, for each position, the depth it was searched to, its nodes, its time, its rate and its FEN, ahead of the totals. With node display off, the output should stay exactly as it is today.

RunBenchmark goes through benchmark_positions, searches each one and folds the outcome straight into total_nodes and total_time. After the loop it prints "Total nodes", "Raw nodes per second" and "Total elapsed time". The figures for a single position exist only for the moment in which they are added to the sums, so after the run nothing can say how the work was spread.

That matters because the node total serves as a fingerprint of the search. If a pruning change moves the total, the next question is which position moved. Today the only way to answer it is to set the positions up by hand, one after another. The time has the same problem: a position that takes most of the run dominates the rate, and the summary gives no hint of it.

The loop already has everything I need. It adds block->node_count and search_ended_at - turn_started_at once per position, so those two expressions are already treated as the figures of one search. I store them in a small record per position, together with the depth, and add the stored values to the sums. The rows and the totals therefore come from the same numbers and cannot disagree.

The next question is when to show the rows. Printing them always would change the output for everyone who runs the benchmark, including scripts that read it. A new parameter on RunBenchmark would need its declaration changed, and the command code calls it with a depth adjustment alone. The display mask already has a bit that fits, kShowNodes, and kDefaultVerbosity does not include it. Someone who switches node display on is asking for this kind of detail, and everyone else keeps the present report.

There is one trap in using that bit. RunBenchmark sets verbosity_mask to kShowTime for the run, so a message emitted with kShowNodes before the mask is put back would never reach the console. The user's choice survives in saved_mask, so I test that value and keep the answer in show_positions. The rows themselves then go out with kAlwaysShow, like the totals beside them. The condition around the call also keeps the rows out of the game's log file when node display is off, because EmitMessage copies every message it is given to the log, whatever the mask says.

The rate needs care as well. The present code divides by rate_time, which is total_time or 1 when the total is not positive, so that a very short run does not divide by zero. For the whole run that guard matters only at very small depths. For a single position it matters much sooner, because a shallow search can easily start and end within the same centisecond. I move the guard and the multiplication by 100 into BenchmarkRate and use it for the rows and for the total. The arithmetic stays the same, so the total rate comes out as it does now.

Take a position that needs 3000000 nodes and 250 centiseconds. Today those numbers disappear into the sums, and only the combined rate is printed. With node display on, its row shows 3000000 nodes, a time of 2.50 and a rate of 1200000. If the position was listed with depth 15 and the adjustment is -2, the depth column shows 13, because the row carries the depth that was set as the limit and not the listed one.

The other case worth working through is a position that takes 40000 nodes in 0 centiseconds. The guard turns the divisor into 1, so its row shows a time of 0.00 and a rate of 4000000. That rate is only as good as the clock's resolution, but it is a defined number, and it follows the rule the summary already applies to a whole run of that length.

To identify a position I print its number, counted from 1, and the text from BenchmarkFen. A number alone would send the reader back to the source, whereas the FEN can be used to set the position up again. BenchmarkFen already builds that text for the benchmark programs, including the "-" for missing castling rights, so the rows do not need a second way of writing a position.

The loop has to know which record belongs to which position, so it changes from a range-based loop to an indexed one. The name position still refers to the same entry, which leaves the set-up code in the body as it is. The depth is now computed into the record first and assigned to depth_limit from there, so the limit has the same value as before. The record array has kBenchmarkPositionCount entries, the same bound as the loop, so every entry is filled before it is read.

The rows come right after the newline that ends the row of progress dots and before "Total nodes". Printing each row inside the loop would give earlier feedback, but it would mix the rows with the dots. Collecting them first gives one table with a heading, and no message formatting happens between two searches.

A test should run the benchmark at a shallow adjustment with kShowNodes set and check that there is one row per position, that the node column adds up to "Total nodes", and that each depth equals the listed depth plus the adjustment. A second run with the bit cleared should produce no heading and no rows. I would not pin times or rates, since they depend on the machine. Node counts should probably repeat from run to run with one thread, because the hash tables are cleared before each position, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs each fixed position through a full search to its own depth on the first search block, then
- * reports the summed nodes, time and rate. The search is steered by global settings, which are
+ * reports the summed nodes, time and rate. With node display on (kShowNodes), a table with the
+ * figures of each position comes before the sums. The search is steered by global settings, which are
  * saved first, overridden for the run and put back at the end. The game in progress is not saved;
  * a new one replaces it.
  */
@@ -36,6 +37,39 @@
          (position.castling ? position.castling : "-") + " -";
 }
 
+namespace {
+
+// What the search of one benchmark position took.
+struct BenchmarkResult {
+  int depth;  // the position's own depth plus the adjustment
+  u64 nodes;
+  i64 time;   // centiseconds
+};
+
+// Nodes per second. The rate is taken over centiseconds, at least one, so that a search too short
+// for the clock still gives a rate instead of a division by zero.
+int BenchmarkRate(u64 nodes, i64 time) {
+  const i64 rate_time = time > 0 ? time : 1;
+  // Multiplying by 100 turns nodes per centisecond into nodes per second: 3000000 nodes in 250
+  // centiseconds give 1200000.
+  return int(nodes * 100 / u64(rate_time));
+}
+
+// A heading and one row per position, in the order of benchmark_positions.
+void PrintBenchmarkResults(const BenchmarkResult (&results)[kBenchmarkPositionCount]) {
+  EmitMessage(kAlwaysShow, "%3s  %5s  %11s  %7s  %11s  %s\n", "pos", "depth", "nodes", "time", "nps",
+              "fen");
+  for (int i = 0; i < kBenchmarkPositionCount; ++i) {
+    const BenchmarkResult& result = results[i];
+    const std::string fen = BenchmarkFen(benchmark_positions[i]);
+    EmitMessage(kAlwaysShow, "%3d  %5d  %11llu  %7.2f  %11d  %s\n", i + 1, result.depth,
+                (unsigned long long)result.nodes, double(result.time) / 100.0,
+                BenchmarkRate(result.nodes, result.time), fen.c_str());
+  }
+}
+
+}  // namespace
+
 void RunBenchmark(int depth_adjustment) {
   const int saved_move_time = fixed_move_time;
   const int saved_mask = verbosity_mask;
@@ -48,6 +82,8 @@
   verbosity_mask = kShowTime;
   opening_book = nullptr;
   starter_book = nullptr;
+  // The mask set for the run hides the user's choice, so it is read from the saved one.
+  const bool show_positions = (saved_mask & kShowNodes) != 0;
 
   if (depth_adjustment)
     EmitMessage(kAlwaysShow, "Running benchmark %d. . .\n", depth_adjustment);
@@ -57,7 +93,10 @@
   SearchBlock* block = search_blocks[0];
   u64 total_nodes = 0;
   i64 total_time = 0;
-  for (const BenchmarkPosition& position : benchmark_positions) {
+  BenchmarkResult results[kBenchmarkPositionCount] = {};
+  for (int i = 0; i < kBenchmarkPositionCount; ++i) {
+    const BenchmarkPosition& position = benchmark_positions[i];
+    BenchmarkResult& result = results[i];
     std::printf(".");
     std::fflush(stdout);
     std::strcpy(command_words[0], position.placement);
@@ -68,7 +107,8 @@
     if (position.castling) std::strcpy(command_words[count++], position.castling);
     LoadFenPosition(block, count, command_words, 0);
     // With an adjustment of -2, a position listed with depth 15 is searched to 13.
-    depth_limit = position.depth + depth_adjustment;
+    result.depth = position.depth + depth_adjustment;
+    depth_limit = result.depth;
     // Clearing the tables and the previous variation keeps one position's results from changing
     // the node count of the next.
     ResetHashTables();
@@ -78,18 +118,17 @@
     block->ply_status[1] = block->ply_status[0];
     IterativeDeepening(side_to_move, 1, 0);
     search_active = 0;
-    total_nodes += block->node_count;
-    total_time += search_ended_at - turn_started_at;
+    result.nodes = block->node_count;
+    result.time = search_ended_at - turn_started_at;
+    total_nodes += result.nodes;
+    total_time += result.time;
   }
 
-  // The rate is taken over centiseconds, at least one, so that a run
-  // shorter than a second still gives a rate instead of a division by zero.
-  const i64 rate_time = total_time > 0 ? total_time : 1;
+  // This newline ends the row of progress dots.
   EmitMessage(kAlwaysShow, "\n");
+  if (show_positions) PrintBenchmarkResults(results);
   EmitMessage(kAlwaysShow, "Total nodes: %llu\n", (unsigned long long)total_nodes);
-  // Multiplying by 100 turns nodes per centisecond into nodes per second: 3000000 nodes in 250
-  // centiseconds give 1200000.
-  EmitMessage(kAlwaysShow, "Raw nodes per second: %d\n", int(total_nodes * 100 / u64(rate_time)));
+  EmitMessage(kAlwaysShow, "Raw nodes per second: %d\n", BenchmarkRate(total_nodes, total_time));
   EmitMessage(kAlwaysShow, "Total elapsed time: %.2f\n", double(total_time) / 100.0);
 
   SetCommandSource(stdin);
